The window system promises that activation, deactivation, lost-capture and cancel-mode messages reach a window from the queue, after the call that causes them has returned. The contract tests do not check this. They wait until a message has arrived, so a backend that calls the handler from inside SetCapture or HideWindow still passes, although the toolkit is not written to be re-entered there. Have the contract check that this promise holds when windows are shown and hidden, when the capture is moved, released or lost with its window, and when a handler moves the capture itself.

The comment on WindowSystem makes a firm promise. Where a system sends Activate, Deactivate, CaptureLost or CancelMode inside the call that causes it, the backend queues the message instead, and the toolkit need not be re-entrant there. The contract tests are the natural place to hold every backend to that. At present they check that such messages arrive, but not that they stay away until the call has returned.

The capture test shows the gap. It calls SetCapture(popup) while main holds the capture, checks Capture(), and then waits with RunUntil for main_.Got(MessageKind::CaptureLost). Got is true as soon as the recorder has kept one such message, however it came. Suppose a backend calls main's handler directly inside SetCapture. The recorder's CaptureLost count goes from 0 to 1 before SetCapture returns, the wait is satisfied, and the test passes. A backend that queues the message also ends with a count of 1, so the present lines cannot tell the two apart.

The activation test has the same weakness around HideWindow(second). It clears main_.Messages, hides the window and waits for main to be active and to have got Activate. An Activate delivered inside HideWindow satisfies that wait just as well as a queued one. Show has it too: it calls ShowWindow and then only waits for a Paint, so nothing there notices an early activation message.

I want one small fixture helper, ExpectQueued, that makes a call and compares what the recorders have kept immediately before and after it. It sums the four promised kinds over app_, main_ and other_, because a call on one window often causes a message to another: moving the capture to popup is news for main. For the direct backend above, with no earlier message of these kinds, the helper sees 0 before and 1 after, and fails. For the queuing backend it sees 0 and 0, and the existing wait then confirms that the message still comes.

A plain EXPECT_FALSE(main_.Got(...)) after each call would be shorter, but it works only where the recorder holds no such message yet. In the capture test main has already received a CaptureLost by the time ReleaseCapture and DestroyWindow run, so that check would fail on a correct backend unless the recorders were cleared first. Comparing two counts avoids this and leaves the recorded messages alone for later checks. I also limit the count to the four kinds in the promise instead of using Messages.size(), so that the check claims no more about paints or other messages than the interface comment spells out.

Wrapping ShowWindow inside Show means that each test that opens a window through it also checks the rule, without repeating it. A failure could then surface in a test about something else, so the helper takes the name of the call and puts it in the failure text. In the capture test I wrap the SetCapture that takes the capture from main, the ReleaseCapture, and the DestroyWindow of the popup that holds it. I do not expect a CaptureLost after the release or the destruction, because the interface does not clearly say that one must follow.

The case that matters most to the toolkit is a handler that makes such a call itself, since a direct delivery there re-enters code that is still running. A new test posts a KeyDown to main, whose handler takes the capture for main and passes it on to popup inside ExpectQueued. The handler also checks that Capture() is already popup, so the state changes at once while the news waits. Afterwards the loop must bring main its CaptureLost, and popup must have none.

All of these expectations follow from the documented contract, so a backend that keeps it passes unchanged. The existing checks on Capture(), on the awaited messages and on the popup's missing CaptureLost stay in place, with the new one beside them. The recorders, the backends and the interface need no change, and the file already includes what the helper uses.

@@ -63,7 +63,9 @@
         params.Position = at;
         params.ClientSize = size;
         recorder.Window = platform_.Windows().OpenWindow(params, &recorder);
-        platform_.Windows().ShowWindow(recorder.Window, ShowState::Normal);
+        ExpectQueued("ShowWindow", [&] {
+            platform_.Windows().ShowWindow(recorder.Window, ShowState::Normal);
+        });
         EXPECT_TRUE(RunUntil([&] { return recorder.Got(MessageKind::Paint); }));
         return recorder.Window;
     }
@@ -95,6 +97,24 @@
         RunUntil([] { return false; }, milliseconds);
     }
 
+    // Makes the call and checks that no window heard of the activation or the capture inside it:
+    // such messages come from the queue, after the call has returned.
+    void ExpectQueued(const char* name, const std::function<void()>& call) {
+        const auto heard = [&] {
+            int count = 0;
+            for (const Recorder* recorder : {&app_, &main_, &other_}) {
+                for (const MessageKind kind : {MessageKind::Activate, MessageKind::Deactivate,
+                                               MessageKind::CaptureLost, MessageKind::CancelMode}) {
+                    count += recorder->Count(kind);
+                }
+            }
+            return count;
+        };
+        const int before = heard();
+        call();
+        EXPECT_EQ(heard(), before) << "a handler was called inside " << name;
+    }
+
     // Takes every message there is now, waiting for none.
     void TakeAll() {
         Message message;
@@ -208,15 +228,15 @@
     EXPECT_EQ(platform_.Windows().Capture(), kNoWindow);
     platform_.Windows().SetCapture(main);
     EXPECT_EQ(platform_.Windows().Capture(), main);
-    platform_.Windows().SetCapture(popup);
+    ExpectQueued("SetCapture", [&] { platform_.Windows().SetCapture(popup); });
     EXPECT_EQ(platform_.Windows().Capture(), popup);
     ASSERT_TRUE(RunUntil([&] { return main_.Got(MessageKind::CaptureLost); }));
     EXPECT_FALSE(other_.Got(MessageKind::CaptureLost));
 
-    platform_.Windows().ReleaseCapture();
+    ExpectQueued("ReleaseCapture", [&] { platform_.Windows().ReleaseCapture(); });
     EXPECT_EQ(platform_.Windows().Capture(), kNoWindow);
     platform_.Windows().SetCapture(popup);
-    platform_.Windows().DestroyWindow(popup);
+    ExpectQueued("DestroyWindow", [&] { platform_.Windows().DestroyWindow(popup); });
     EXPECT_EQ(platform_.Windows().Capture(), kNoWindow);
 }
 
@@ -346,7 +366,7 @@
     EXPECT_LT(at(main, MessageKind::Deactivate), at(second, MessageKind::Activate));
 
     main_.Messages.clear();
-    platform_.Windows().HideWindow(second);
+    ExpectQueued("HideWindow", [&] { platform_.Windows().HideWindow(second); });
     EXPECT_TRUE(RunUntil([&] {
         return platform_.Windows().ActiveWindow() == main && main_.Got(MessageKind::Activate);
     }));
@@ -365,6 +385,24 @@
     EXPECT_EQ(platform_.Windows().ActiveWindow(), main);
     EXPECT_FALSE(main_.Got(MessageKind::Deactivate));
     EXPECT_FALSE(other_.Got(MessageKind::Activate));
+}
+
+// A handler may move the capture itself: no window hears of it until the handler has returned.
+TEST_F(PlatformContract, AHandlerThatMovesTheCaptureIsNotCalledAgainBeforeItReturns) {
+    const WindowId main = ShowMain();
+    const WindowId popup = Show(other_, WindowKind::Popup,
+                                platform_.Windows().ClientToScreen(main, {8, 45}), {97, 160}, main);
+    main_.OnMessage = [&](const Message& m) {
+        if (m.Kind != MessageKind::KeyDown) return;
+        ExpectQueued("SetCapture in a handler", [&] {
+            platform_.Windows().SetCapture(main);
+            platform_.Windows().SetCapture(popup);
+        });
+        EXPECT_EQ(platform_.Windows().Capture(), popup);
+    };
+    platform_.Loop().PostToQueue(Message::For(main, MessageKind::KeyDown));
+    ASSERT_TRUE(RunUntil([&] { return main_.Got(MessageKind::CaptureLost); }));
+    EXPECT_FALSE(other_.Got(MessageKind::CaptureLost));
 }
 
 TEST_F(PlatformContract, TheClipboardGivesBackTheTextPutThere) {
